The benchmark tree generator always puts 500 movie folders into each collection. Conversion can therefore only be measured on one directory shape, although a library may have many small collections, one very large one, or none. Please add an optional `--collection <size>` after the folder and the movie count. It sets how many movie folders go into a collection, and 0 puts them straight into the target folder. Without the option the tree must stay as it is today. A size that is not a plain whole number should be refused with exit status 2 before anything is written, and the usage line should show the option.

The collection a movie lands in is decided by one expression in the main loop, `root / ("Sammlung " + std::to_string(i / 500))`. The divisor is a literal, and the argument check accepts only `argc == 3`, so a user has no way to influence it. The movie count changes how many collections there are, but not how many entries a full one holds.

That matters for a benchmark, because the cost of walking a tree probably depends on how entries are spread over directories, and not just on their number. Today 1200 movies give `Sammlung 0` and `Sammlung 1` with 500 folders each and `Sammlung 2` with the remaining 200. Nobody can produce the same 1200 movies as many small collections or as one big directory, so the effect of the shape cannot be separated from the effect of the count.

I make the divisor a parameter that defaults to 500. With `--collection 100` the same 1200 movies spread over `Sammlung 0` to `Sammlung 11`. Movie 750 lies in `Sammlung 1` under the present lines and moves to `Sammlung 7` with that size. A size of 5000 puts all 1200 into `Sammlung 0`. The movie's own name is still built from `i`, so only the parent directory differs between two such trees, which is what makes their timings comparable.

Zero needs a decision, since `i / 0` is undefined behaviour for integers. I could refuse it, but a library without collections is a shape worth measuring too, and 0 is a natural way to ask for it. So `Collection` returns `root` itself when the size is 0 and divides only otherwise. The loop then appends the movie folder to whatever path it gets and needs no special case of its own.

Because 0 has a meaning, the size must not be parsed the way the movie count is. `std::strtoul` with a null end pointer turns `abc` into 0, which would silently produce a flat tree from a typo, and it accepts `-5` by wrapping it to a huge value. I use `std::from_chars` on an `unsigned` instead. It takes no sign and no leading white space, reports a value that is out of range, and returns where it stopped. Requiring that it stopped at the end of the text also refuses `12x`, and an empty argument fails because there is no digit to read. The file already relies on `std::filesystem`, so it is built as C++17 or later and `<charconv>` belongs to the same standard.

I leave the parsing of the movie count alone. Making it stricter would change what existing invocations do, and that is a separate question from the shape of the tree.

The option goes after the two positional arguments, not before them. This way `argv[1]` remains the folder and `argv[2]` the count in both forms, and a call with exactly two arguments takes the same path as now, even if its folder has an odd name such as `--collection`. A bare third number would be shorter to type, but in a benchmark script two adjacent numbers are easy to swap, and the named form says what the second one means. A general option parser would be too much for a single option. Five arguments whose fourth is something else get the usage message and status 2, as does any other wrong argument count.

The size check has to come before `fs::create_directories(root)`, so that a refused call leaves no empty target folder behind. It gets its own message that quotes the bad value, because repeating the usage line would not tell the user which argument is at fault. The exit status is 2, the same as for wrong usage.

Two comments become false and have to follow. The header promises collections of 500, and the comment above the tables says that the same count writes the same tree again, which now holds only for the same count and the same size. There is also a new trap to mention: nothing is deleted, so a second run with another size in a used folder leaves movies in their earlier collections. Going from 500 to 100 with 1200 movies, movie 750 ends up in both `Sammlung 1` and `Sammlung 7`, and a conversion run would probably count it twice. I document this and do not delete anything, since a generator that clears a folder it was pointed at could destroy something valuable.

A test should pin down that the call without the option and the call with `--collection 500` give identical trees. It should also check the boundary at a small size: with size 2 and 3 movies, indexes 0 and 1 share `Sammlung 0`, and index 2 opens `Sammlung 1`. With size 0 no `Sammlung` directory may appear in a fresh folder. Finally, `abc`, `-5`, `12x` and an empty size should each return 2 and leave the target folder uncreated.

@@ -1,8 +1,10 @@
 // make_movie_tree - writes a movie tree for the conversion benchmark:
-//   vorla_bench_tree <folder> <movies>
-// Collections of 500 movie folders, each with one 1-2 KB information file in the
+//   vorla_bench_tree <folder> <movies> [--collection <size>]
+// Collections of <size> movie folders, 500 if not given; a <size> of 0 puts the movie
+// folders straight into <folder>. Each movie folder has one 1-2 KB information file in the
 // shapes players and scrapers write; 5 % of the folders hold no XML file, some a
 // VIEW.XML next to the movie's, some a hidden folder, many names an umlaut.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Names and contents follow from the movie's index alone, with no random source, so the same count
-// writes the same tree again. The main loop picks a folder for each index, and remainders of that
-// index decide which files it gets and which shape their XML takes. Files already there are
-// overwritten but nothing is deleted, so a smaller count in a used folder leaves the earlier
-// movies in place.
+// Names and contents follow from the movie's index alone, with no random source, and the collection
+// from the index and the collection size, so the same count and size write the same tree again. The
+// main loop picks a folder for each index, and remainders of that index decide which files it gets
+// and which shape their XML takes. Files already there are overwritten but nothing is deleted, so a
+// smaller count in a used folder leaves the earlier movies in place. Another collection size leaves
+// movies in their earlier collections as well, so they are there twice: use a fresh folder for it.
 const char* const kGenres[] = {"Action", "Drama", "Kom\xC3\xB6" "die", "Thriller", "Science Fiction",
                                "Children's", "Dokumentation", "Abenteuer", "Krimi", "Western"};
 // A literal is split where a hex digit follows an escape: unsplit, the "e" after \x9F would be
@@ -63,18 +66,44 @@
   }
 }
 
+// Movie folders per collection when the command line gives no size.
+const unsigned kCollectionSize = 500;
+
+// Reads a collection size, which must be digits from start to end. A typo must not pass as 0,
+// because 0 asks for a tree without collections.
+bool ParseSize(const std::string& text, unsigned& size) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The folder that takes the movie folder of index i: its collection, or the root itself when the
+// size is 0. Index 750 goes to "Sammlung 1" with size 500 and to "Sammlung 7" with size 100.
+fs::path Collection(const fs::path& root, unsigned i, unsigned size) {
+  if (size == 0) return root;
+  return root / ("Sammlung " + std::to_string(i / size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <movies>\n", argv[0]);
+  // The option comes last, so the folder and the count keep their places with and without it.
+  bool sized = argc == 5 && std::string(argv[3]) == "--collection";
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: %s <folder> <movies> [--collection <size>]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the first folder is created, so a refused call leaves nothing behind.
+  unsigned collection = kCollectionSize;
+  if (sized && !ParseSize(argv[4], collection)) {
+    std::fprintf(stderr, "not a collection size: %s\n", argv[4]);
     return 2;
   }
   fs::path root = argv[1];
   unsigned movies = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   fs::create_directories(root);
   for (unsigned i = 0; i < movies; ++i) {
-    fs::path group = root / ("Sammlung " + std::to_string(i / 500));
+    fs::path group = Collection(root, i, collection);
     std::string name = "Film " + std::to_string(i);
     // Index 7 gives "Ölprinz 7", index 14 "Straße 14"; the number keeps folders with a repeated
     // name apart.
